The window layout test barely covers resizing. A window that the table marks as resizable passes as soon as its minimum and maximum sizes differ, so one that can only be stretched in height would go unnoticed. For the main window only the value of the minimum is checked, not that the window can grow. Please have the test resize the windows: fixed ones must keep their size when asked for more or less, while resizable ones and the main window must grow in width and in height and stop at their minimum. The existing checks stay.

The loop over the table decides whether a window is fixed by comparing `minimumSize() == maximumSize()` with `expected.fixed`. For a fixed window this is a sound test, because equal limits leave only one size. For a resizable window it is weak, because `QSize` values are unequal as soon as one of their two dimensions differs. The row then passes although the other dimension may be locked.

An example shows the gap. Take a window that opens at 640 by 420, whose width is pinned at 640 and whose height has a range. Its minimum and maximum differ, so the comparison gives false, `expected.fixed` is false, and the present check passes. When the new check asks that window for 720 by 420, Qt clamps the width and the window stays at 640 by 420. The expectation of 720 by 420 fails, and the message carries the caption and the word "wider".

The main window has a similar gap. After `main.show()` the test compares the title, the minimum size of 629 by 295 and three column widths. If someone gave the window a fixed size of 629 by 295, each of those size and title checks would still hold, although the user could no longer enlarge the list. With the new check the window is asked for 709 by 295, stays at 629 by 295, and the test fails.

I could compare the limits more carefully instead, for instance by requiring the maximum to exceed the minimum in both width and height. That would still describe properties rather than behaviour, and it would not show that the window can grow from the size it opens at: a maximum equal to the opening size would pass. Calling `resize` and reading `size()` back states directly what the comment above the table promises. Qt applies a widget's limits inside `resize`, so the result can be read at once without running the event loop.

I put the resizing into `sizeTaken` and build two checks on it. `expectResizable` remembers the opening size and asks for 80 pixels more width and 60 pixels more height in two separate requests. Keeping them separate means that a failure names the dimension that is stuck. It then asks for one pixel less than the minimum in both dimensions and expects exactly the minimum. `expectFixed` asks for 80 by 60 more and then 80 by 60 less, and expects the table's size both times. This overlaps with the comparison of the limits, but it also ties those limits to the expected size, and the old comparison stays where it is.

For the resizable rows I pass `window->minimumSize()`, because the table has no column for a minimum and I do not want to invent a value. The check there is that the window respects the minimum it declares, not that the minimum is a particular number. This relies on such a window having a real minimum, either set explicitly or derived from its layout; the comment above the table speaks of one, so that is probably safe. The main window's minimum is already pinned at 629 by 295, so I pass that literal.

Order matters in two places. In the loop, the resizing comes after the opening size and the limits have been compared, so those checks still see the window as it was first shown. For the main window it comes after the column widths, because a header may redistribute its columns when the list changes width, and I do not want the widths of 160, 64 and 160 to depend on that. No later check reads the geometry of a window that has been resized.

The growth checks assume that the resizable windows have no maximum near their opening size, which is what one expects of windows meant to be enlarged. The title bar checks for fixed windows are untouched, and I add none for resizable ones, since the table says nothing about their buttons. The comment at the top of the file lists what the test catches, so it has to mention the new failures as well.

@@ -1,6 +1,8 @@
 // Every window's caption, size and title bar in one table: catches a window
-// laid out at another size, a fixed window that can be resized, a caption
-// changed, and a title bar that offers more than its close box.
+// laid out at another size, a fixed window that can be resized, a resizable
+// one that cannot grow in width or in height or that shrinks below its
+// minimum, a caption changed, and a title bar that offers more than its
+// close box.
 #include "core/app/program_files.h"
 #include "support/core_fixture.h"
 #include "support/fake_media_player.h"
@@ -30,6 +32,30 @@
     FakeMediaPlayer::Script script;
 };
 
+// The size a shown window takes when it is asked for another one.
+QSize sizeTaken(QWidget& window, const QSize& asked) {
+    window.resize(asked);
+    return window.size();
+}
+
+// A resizable window grows in width and in height, each by itself, and stops
+// at its minimum when it is asked for less.
+void expectResizable(QWidget& window, const QSize& minimum, const char* caption) {
+    const QSize opened = window.size();
+    const QSize wider = opened + QSize(80, 0);
+    const QSize taller = opened + QSize(0, 60);
+    EXPECT_EQ(sizeTaken(window, wider), wider) << caption << ": wider";
+    EXPECT_EQ(sizeTaken(window, taller), taller) << caption << ": taller";
+    EXPECT_EQ(sizeTaken(window, minimum - QSize(1, 1)), minimum) << caption << ": below its minimum";
+}
+
+// A fixed window keeps its one size, asked for more or for less.
+void expectFixed(QWidget& window, const QSize& size, const char* caption) {
+    const QSize step(80, 60);
+    EXPECT_EQ(sizeTaken(window, size + step), size) << caption << ": larger";
+    EXPECT_EQ(sizeTaken(window, size - step), size) << caption << ": smaller";
+}
+
 TEST_F(WindowLayout, EachWindowHasItsCaptionSizeAndTitleBar) {
     // A fixed window has only a close box; the others may be resized from
     // the size they open at, down to their minimum.
@@ -54,9 +80,12 @@
         EXPECT_EQ(window->size(), expected.size) << expected.caption;
         EXPECT_EQ(window->minimumSize() == window->maximumSize(), expected.fixed) << expected.caption;
         if (expected.fixed) {
+            expectFixed(*window, expected.size, expected.caption);
             const Qt::WindowFlags flags = window->windowFlags();
             EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << expected.caption;
             EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << expected.caption;
+        } else {
+            expectResizable(*window, window->minimumSize(), expected.caption);
         }
     }
 
@@ -66,6 +95,8 @@
     EXPECT_EQ(main.listView()->columnWidth(0), 160);
     EXPECT_EQ(main.listView()->columnWidth(1), 64);
     EXPECT_EQ(main.listView()->columnWidth(2), 160);
+    // After the column widths, which are those of the window as it opens.
+    expectResizable(main, QSize(629, 295), "Listora");
 }
 
 }  // namespace
